The concurrent phone book workers trust the result code of every insert, update and erase, and the store is compared with their reports only once all work is over. A wrong value that a later update overwrites or a later erase removes is therefore never noticed. Each worker should confirm, while it works, that its contacts read back as it wrote them and that erased ones are gone, and it should not report success otherwise. When it stops early, standard error should say why. The final comparison should also cover the whole contact looked up by identifier.

The top comment describes the current scheme: a Worker repeats rounds of two inserts, an update and one or two erases, and records in its WorkReport what it leaves. The comparison with the store happens in expectHeld, after the work. During the rounds, the only evidence that an operation worked is its result code. insert wants S_OK and a non-zero oid, update wants S_OK, and erase accepts anything that is not FAILED. None of the three reads anything back.

That leaves a gap, because the final comparison sees only survivors. Suppose the store answers S_OK to an update but keeps the old name, and the same worker later picks that contact for erase. The entry leaves report_.left, the row leaves the store, and both sides agree again. The same happens when the other manager's writes damage a contact that is later updated, since updatePBRecord writes the whole contact. These are the faults that two managers at work on one store should reveal, and the test can pass over them.

An example shows the difference. A worker inserts a contact named "made 4 by 1" with mobile "010-1-4" and gets oid 17. The store then loses the mobile, and a later round erases 17. Under the present lines, deletePBRecord succeeds, deleted goes up by one, the round returns true, and nothing remains that could fail. Under the new lines, erase first looks 17 up, finds an empty mobile where "010-1-4" is expected, and returns false, so succeeded stays false.

The useful moments for a check are just before evidence is destroyed and just after something is written. I therefore look a contact up after its insert and after its update, and again before it is updated or erased. Between those moments a fault stays in the store, where a later lookup can still find it. I considered checking a random contact each round, but that would only catch a fault by luck, and it would consume numbers from the generator that picks contacts. Checking at the operations themselves leaves the picks as they are.

At the end there are contacts that no later operation of the worker has touched. Before a worker sets succeeded, it looks all of them up with its own manager. This is not the same as expectHeld, which opens a fresh manager when the work is over. The worker's manager has been open throughout, and the other worker may still be writing when it does this sweep. A stale view in a long-lived manager would show here and not in the fresh one.

For the read I use queryCallerInfo by oid with the name, the mobile number and the group in the mask, which are the three fields of a LeftContact. One function serves both the workers and expectHeld, so both read a contact in the same way. The row iterators would be a poor choice during the work, because walking the contacts and then the extension rows takes two passes, and the other worker can change the store between them. A lookup of one contact that only this worker changes has no such problem.

The result of that lookup needs care. A contact without a group has no extension row, and expectHeld already expects S_FALSE for it when the group is asked for. The shared lookup must accept S_FALSE as well as S_OK and let the field comparison decide. Only a failed result gives a contact with every field empty, and that never equals one that a worker has made, since those always have a name.

The update has one subtlety, which the present code already handles. When the new contents have no group, the extension row is not touched, so the report keeps the group from before. The lookup after the update must compare with that adjusted contact and not with what was sent. For a contact in "Group 1" that is updated without a group, the expected group remains "Group 1". I therefore do the check after the group has been carried over.

The check after an erase cannot simply demand that the oid is unknown. The interface does not promise that an identifier is never reused, and the other worker may insert a contact in the moment between the erase and the lookup. Each name carries the worker's number and a running count, so a name is not used twice. It is enough that the lookup no longer gives the erased name, and this holds both when there is no such contact and when somebody else has received the oid.

The order of the bookkeeping matters too. An insert that the store has accepted goes into report_.left before it is looked up, and an update replaces the entry before its lookup. If the lookup then disagrees, the report still states what the store acknowledged, and expectHeld shows the disagreement contact by contact. The counters also stay consistent with the size of left, so a stopped worker does not add misleading failures about its counts.

A mismatch has to travel through succeeded. The process variant calls workFor and later passes the reports to expectHeld, so a gtest expectation inside a worker would probably be lost with the child process. Returning false from the round works for threads and processes alike, because expectHeld already treats an unsuccessful report as a failure. The header with WorkReport also stays as it is.

With lookups added, a false succeeded would have many more possible causes than before, and it names none of them. So a worker that stops writes one line to standard error with its number and the cause. For a refused operation that is the operation, the contact, the oid and the result code in hexadecimal. For a mismatch it is what was found and what was expected. Two threads share the stream, so I build the line first and write it as a single string. Nothing is printed while all goes well.

The lookups cost time, so fewer rounds fit into the same duration. The do-while still completes at least one round, however short the duration is, and one round has two inserts, an update and an erase, so the minimum counts can still be met. The final sweep runs after the deadline has passed and does one lookup for each contact that is left.

In expectHeld, I keep the check that asks for the group alone, because it pins the exact S_OK and S_FALSE answers. Beside it comes a comparison of the whole contact as the shared lookup reads it. Until now that loop compares only strGroup, so a lookup by oid that gives the wrong name or number would pass there. The tests that run the workers on threads and in processes need no change, and each of them gets the stricter checks.

@@ -1,18 +1,24 @@
 /*
  * Runs workers against one mounted store, each with its own OpenPhoneBook, and checks that the
  * store ends up holding exactly what their reports claim. A Worker repeats rounds of two inserts,
- * an update and one or two erases. It records every contact it leaves in its WorkReport, keyed by
- * oid. expectHeld merges the reports and compares them with a fresh manager's view: record counts,
- * the contact and extension rows read by iterator, and the group that queryCallerInfo returns.
+ * an update and one or two erases. It looks a contact up after writing it, and again before it
+ * updates or erases it, so that a wrong value shows before a later operation hides it. It records
+ * every contact it leaves in its WorkReport, keyed by oid, and says on standard error why it
+ * stopped early. expectHeld merges the reports and compares them with a fresh manager's view:
+ * record counts, the contact and extension rows read by iterator, and each contact as
+ * queryCallerInfo returns it.
  * expectTwoThreadsLeaveWhatTheySay runs the workers on threads; the process variant reuses workFor
  * and expectHeld.
  */
 #include "tests/phonebook/ManagersAtWork.h"
 
+#include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,18 @@
 WString digits(unsigned number) {
     const std::string text = std::to_string(number);
     return {text.begin(), text.end()};
+}
+
+/// The contact as a lookup by its identifier gives it; every field is empty when the lookup fails.
+LeftContact lookedUp(OpenPhoneBook& book, DWORD oid) {
+    PBRecord record;
+    // These are the fields of a LeftContact.
+    for (const int wanted : {PBDBATTR_NAME, PBDBATTR_MOBILETEL, PBDBATTR_GROUP})
+        record.dwCITypeMask |= getCITypeMaskFromPBDBAttrID(wanted);
+    // S_FALSE is no failure: a contact without a group has no extension row, and is found in part.
+    if (FAILED(book->queryCallerInfo(oid, &record))) return {};
+    return {WString(record.strName.view()), WString(record.strMobileTelephoneNumber.view()),
+            WString(record.strGroup.view())};
 }
 
 /// One worker, with a manager of its own over the mounted store.
@@ -46,7 +64,8 @@
     // tags names and mobiles, so two workers never make the same contact.
     explicit Worker(unsigned number) : number_(number), random_(number) {}
 
-    /// Works one round in any case, and stops at the first operation that fails.
+    /// Works one round in any case, and stops at the first operation that fails or whose contact does not read
+    /// back as it should.
     WorkReport workFor(std::chrono::seconds howLong) {
         // The do-while works one round even when howLong is zero.
         const auto deadline = std::chrono::steady_clock::now() + howLong;
@@ -54,7 +73,8 @@
             // On failure succeeded stays false, and what was done so far is still returned.
             if (!round()) return report_;
         } while (std::chrono::steady_clock::now() < deadline);
-        report_.succeeded = true;
+        // The other worker may still be writing while this one looks its contacts up.
+        report_.succeeded = holdsAll();
         return report_;
     }
 
@@ -70,31 +90,81 @@
         const LeftContact made = anyContact(TEXT("made"));
         PBRecord record = recordOf(made);
         DWORD oid = 0;
+        const HRESULT result = book_->insertPBRecord(record, &oid);
         // A zero oid counts as failure, since the oid is the key under which the contact is
         // reported.
-        if (book_->insertPBRecord(record, &oid) != S_OK || oid == 0) return false;
+        if (result != S_OK || oid == 0) return refused("insert", oid, made, result);
+        // The report is brought up to date before the lookup: it says what the store has accepted.
         report_.left[oid] = made;
         ++report_.inserted;
-        return true;
+        return holds("after its insert", oid, made);
     }
     bool update() {
         // The pick is a contact that this worker inserted and has not erased.
         const auto picked = anyLeft();
+        const DWORD oid = picked->first;
+        // The update writes over the name and the number, so a wrong one could not be seen afterwards.
+        if (!holds("before its update", oid, picked->second)) return false;
         LeftContact changed = anyContact(TEXT("changed"));
         PBRecord record = recordOf(changed);
-        if (book_->updatePBRecord(picked->first, record) != S_OK) return false;
+        const HRESULT result = book_->updatePBRecord(oid, record);
+        if (result != S_OK) return refused("update", oid, changed, result);
         if (changed.group.empty()) changed.group = picked->second.group;  // its extension row is not touched
         picked->second = changed;
         ++report_.updated;
-        return true;
+        return holds("after its update", oid, changed);
     }
     bool erase() {
         const auto picked = anyLeft();
+        const DWORD oid = picked->first;
+        const LeftContact erased = picked->second;
+        // This is the last chance to see what the store has made of the contact.
+        if (!holds("before its erase", oid, erased)) return false;
+        const HRESULT result = book_->deletePBRecord(oid);
         // Any success code counts here, unlike insert and update, which demand S_OK.
-        if (FAILED(book_->deletePBRecord(picked->first))) return false;
+        if (FAILED(result)) return refused("erase", oid, erased, result);
         report_.left.erase(picked);
         ++report_.deleted;
+        return isGone(oid, erased);
+    }
+
+    /// Whether the store gives the contact just as this worker has left it.
+    bool holds(const char* when, DWORD oid, const LeftContact& expected) {
+        const LeftContact found = lookedUp(book_, oid);
+        if (found == expected) return true;
+        std::ostringstream why;
+        why << "contact " << oid << ' ' << when << " is " << found << " instead of " << expected;
+        return stop(why.str());
+    }
+    /// The same for every contact in the report, with the manager that has been open all the time.
+    bool holdsAll() {
+        for (const auto& [oid, contents] : report_.left) {
+            if (!holds("at the end", oid, contents)) return false;
+        }
         return true;
+    }
+    bool isGone(DWORD oid, const LeftContact& erased) {
+        // The other worker may have been given the same oid by now. No name is used twice, so the
+        // erased name alone tells that the contact is still there.
+        if (lookedUp(book_, oid).name != erased.name) return true;
+        std::ostringstream why;
+        why << "contact " << oid << " is still there after its erase: " << erased;
+        return stop(why.str());
+    }
+
+    /// Says which operation the store has refused. Always false.
+    bool refused(const char* operation, DWORD oid, const LeftContact& contents, HRESULT result) const {
+        std::ostringstream why;
+        why << operation << " of " << contents << " with oid " << oid << " answered 0x" << std::hex
+            << static_cast<std::uint32_t>(result);
+        return stop(why.str());
+    }
+    /// Says why the worker stops. Always false.
+    bool stop(const std::string& why) const {
+        // Not a gtest failure: a worker in a process of its own reaches the test by its report alone.
+        // The line is written as one string, since the workers may share the stream.
+        std::cerr << "worker " + std::to_string(number_) + ": " + why + '\n';
+        return false;
     }
 
     /// Every other one has a group, and with it an extension row.
@@ -181,6 +251,8 @@
         // S_FALSE.
         EXPECT_EQ(book->queryCallerInfo(oid, &record), contact.group.empty() ? S_FALSE : S_OK) << contact;
         EXPECT_EQ(record.strGroup, CString(contact.group));
+        // The whole contact, read as the workers read it, but with a manager that has written nothing.
+        EXPECT_EQ(lookedUp(book, oid), contact) << "looked up by " << oid;
     }
 }
 
